The headless typing and repaint benchmarks report an average time per step and no figure for the slow steps. One keystroke that stalls among thousands barely moves that average, yet it is the one a typist notices. When the typing benchmark mixes Enter with ordinary characters, the cost of the two is also blended into one number. Please have the typing, repaint and X11 key-to-screen benchmarks report the median, 99th percentile and worst time as counters, in the unit the benchmark is read in, with Enter and character keystrokes kept apart. The X11 benchmark's `worst_ms` must keep its name and meaning.

What matters to someone typing into a very large document is whether any single keystroke stalls, and the headless benchmarks do not answer that. `TypeAt` sends one `WM_CHAR` per iteration, pauses the timer for the repaint, and at the end sets only the `lines` counter. The two repaint loops time their work and keep nothing per iteration. All that comes out of them about time is the library's figure averaged over the iterations.

The X11 loop already goes one step further. It computes `ms` for each key, keeps the maximum in `worst` and publishes it as `worst_ms`. That is the right instinct, but a lone maximum is hard to interpret: it cannot say whether one key in two hundred was slow or one in ten. It needs a median and a high percentile beside it, and the headless loops need all three.

An example shows the gap. Take 200 repaints where 199 take 2 ms and one takes 42 ms. Today the repaint loops yield an average of 2.2 ms, which looks healthy. With the new counters the same run gives `median_ms` 2, `p99_ms` 2 and `worst_ms` 42, so a single outlier is visible as exactly that. If three of the 200 took 42 ms, the average would be 2.6 ms, while `p99_ms` would rise to 42 and show that the stall recurs.

`TypeAt` has a second problem. When `lineEvery` is positive, every `lineEvery`-th keystroke is Enter, and its time goes into the same average as the characters. With `lineEvery` at 60 and 5000 iterations there are 83 Enters and 4917 characters. If a character took 10 µs and an Enter 400 µs, the average would be about 16.5 µs, a time that no keystroke actually has. I therefore keep two sets of times there, reported with the prefixes `char_` and `enter_`, which give medians of 10 and 400 for that run.

I put the collecting into one small class, `Latencies`, because four loops need the same arithmetic and the percentile rule should exist once. Copying the running maximum from the X11 loop into the others would be shorter, but a maximum can be kept in one variable and a percentile cannot: it needs the individual times. A few thousand durations are a trivial amount of memory next to the documents these benchmarks load.

For the percentile I use the nearest-rank rule: sort the times and take the one at `n * percent / 100`, rounded up and counted from 1. It always returns a time that was really measured, with no interpolation between a fast and a slow step. For 200 times the 99th percentile is the 198th, and at 100 percent the rank is always `n`, so the worst time falls out of the same function. With only 83 Enters the 99th percentile is the 83rd, which is the worst one. That is correct for so small a sample, but worth knowing when reading the output.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so storing a time does not reallocate during the run. In `TypeAt` the time is stored after `PauseTiming`, and the only extra work inside the library's timed section is two reads of the steady clock. In the repaint loops I store the time without pausing, since those results are read in milliseconds and one append to reserved memory is negligible there. A pause and resume per iteration would probably cost more than it saves.

The alternative for the headless loops is to hand the measured time to the library through `SetIterationTime`, as the X11 loop does. I decide against it because it only has an effect when a benchmark is registered for manual time, and that also alters the name under which the library reports it. Anyone comparing saved results by name would lose the thread. Reading the clock beside the library's own timer leaves the existing figures where they are.

Units need some care. A keystroke in the headless editor is probably a matter of microseconds, and a counter in milliseconds would show it as an awkward small fraction. The class takes a `benchmark::TimeUnit` and uses the library's own `GetTimeUnitString` and `GetTimeUnitMultiplier` for the suffix and the conversion, so name and value cannot disagree. `TypeAt` uses microseconds; the repaint and X11 loops use milliseconds.

That choice also keeps the X11 counter compatible. With no prefix and milliseconds, the name built for the maximum is exactly `worst_ms`, and its value is still the longest time from `t0` to the point after `backend->Sync()`. The iteration time passed to `SetIterationTime` is the same duration in seconds, now converted directly instead of going through milliseconds and dividing by 1000. `median_ms` and `p99_ms` simply appear next to it.

The empty case is real, not theoretical. When `lineEvery` is 0, `enter` is never true and the set of Enter times stays empty. `Report` then returns without setting any counter, which is better than a row of zeros that reads like a measurement, and it also protects the rank arithmetic from indexing before the first element. The `lines` counter in `TypeAt` and the `visible_lines` counter after the first repaint loop are untouched.

There is little for an automated test to pin down, because the times depend on the machine. What should be checked by running the benchmarks is the shape of the output: median no greater than the 99th percentile and that no greater than the worst, `enter_` counters present when Enter is typed and absent when it is not, and `worst_ms` still there under X11. The class needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/sample_text.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -115,6 +117,45 @@
     return bytes;
 }
 
+// The time of every measured step, beside the mean that the library reports:
+// one slow keystroke among thousands hardly moves the mean, but the typist
+// feels it.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Latencies(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+        // Room for all of them now, so that no step pays for the growth.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters median, p99 and worst, named with the unit and, where
+    // a benchmark times several kinds of step, the kind: "enter_worst_us".
+    // Sets none when no step was timed.
+    void Report(const std::string& kind = "") {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::string unit = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        state_.counters[kind + "median" + unit] = AtPercent(50);
+        state_.counters[kind + "p99" + unit] = AtPercent(99);
+        state_.counters[kind + "worst" + unit] = AtPercent(100);
+    }
+
+private:
+    // The shortest time that at least `percent` % of the steps did not exceed;
+    // the times are sorted.
+    double AtPercent(std::size_t percent) const {
+        std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return std::chrono::duration<double>(times_[rank - 1]).count() * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    std::vector<Clock::duration> times_;
+};
+
 struct Headless {
     Headless() {
         user::ResetWindowSystem();
@@ -132,14 +173,22 @@
     Headless screen;
     Editor editor(document);
     editor.CaretToMiddle();
+    // Apart, because Enter splits a line and a character does not.
+    Latencies characters(state, benchmark::kMicrosecond);
+    Latencies enters(state, benchmark::kMicrosecond);
     int typed = 0;
     for (auto _ : state) {
         bool enter = lineEvery > 0 && ++typed % lineEvery == 0;
+        auto t0 = Latencies::Clock::now();
         SendMessageA(editor.edit, WM_CHAR, enter ? '\r' : 0x3042, 0);
+        auto took = Latencies::Clock::now() - t0;
         state.PauseTiming();
+        (enter ? enters : characters).Add(took);
         Pump();  // the repaint, measured on its own below
         state.ResumeTiming();
     }
+    characters.Report("char_");
+    enters.Report("enter_");
     state.counters["lines"] = static_cast<double>(SendMessageA(editor.edit, EM_GETLINECOUNT, 0, 0));
 }
 
@@ -153,10 +202,14 @@
     Headless screen;
     Editor editor(Document());
     editor.CaretToMiddle();
+    Latencies repaints(state, benchmark::kMillisecond);
     for (auto _ : state) {
+        auto t0 = Latencies::Clock::now();
         InvalidateRect(editor.edit, nullptr, FALSE);
         UpdateWindow(editor.edit);
-    }
+        repaints.Add(Latencies::Clock::now() - t0);
+    }
+    repaints.Report();
     RECT r{};
     GetClientRect(editor.edit, &r);
     state.counters["visible_lines"] = static_cast<double>(r.bottom / 12);
@@ -166,10 +219,14 @@
     Headless screen;
     Editor editor(Document());
     editor.CaretToMiddle();
+    Latencies repaints(state, benchmark::kMillisecond);
     for (auto _ : state) {
+        auto t0 = Latencies::Clock::now();
         SendMessageA(editor.edit, WM_CHAR, 0x3044, 0);
         UpdateWindow(editor.edit);
-    }
+        repaints.Add(Latencies::Clock::now() - t0);
+    }
+    repaints.Report();
 }
 
 // ---- X11: key to pixels ------------------------------------------------------
@@ -208,7 +265,7 @@
         while (std::chrono::steady_clock::now() < settle) Pump();
         unsigned key = XKeysymToKeycode(other, XK_a);
         GETTEXTLENGTHEX g{GTL_NUMCHARS, 1200};
-        double worst = 0;
+        Latencies keys(state, benchmark::kMillisecond);
         for (auto _ : state) {
             LRESULT before = SendMessageA(editor.edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&g), 0);
             auto t0 = std::chrono::steady_clock::now();
@@ -222,14 +279,14 @@
             }
             user::PresentAll();
             backend->Sync();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            state.SetIterationTime(ms / 1000.0);
+            auto took = std::chrono::steady_clock::now() - t0;
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
             state.PauseTiming();
+            keys.Add(took);
             Pump();  // the key release
             state.ResumeTiming();
         }
-        state.counters["worst_ms"] = worst;
+        keys.Report();
     }
     user::ResetWindowSystem();
     backend::Install(nullptr);
